When a movable symbol sets its own line width inside a block, its PDF form takes no account of that width. The form's box leaves only a fixed margin around the path points, so a wide stroke is cut off at the edge. A thin one is still held to a limit on the surrounding line width, which it does not use. The box should hold strokes at the widths the symbol sets, and only strokes that take their width from the place of use should limit where the form may be placed. Symbols that set no width must keep their present boxes and limits.

A form XObject is clipped to its /BBox, so `Forms::make` must know how far the symbol's drawing paints. It takes that from `drawing_extent`, whose `Walker` follows the transformations and collects points. The box written to the file is the box around those points, enlarged by `margin` on every side, and `margin` is 1 according to the constant of that name.

The weakness is in how the `Walker` treats line widths. Its `SetLineWidth` case only calls `state_change()`, which clears `formable` when no block is open. Inside a block the drawing stays formable, and the width `x.w` is dropped. `stroked()` then records only the largest scale factor, as though every stroke used the line width in force where the symbol is placed.

That has two consequences, and they pull in opposite directions. A stroke wider than the margin allows is clipped, because nothing enlarges the box for it. A stroke with its own thin width still raises `stroke_scale`, which lowers `widest_line`, although the surrounding line width has no effect on that stroke.

Take a symbol at the origin whose drawing is a block with `SetLineWidth{4}`, a line from (0, 0) to (10, 0) and a `Stroke`. The present code finds a point box from (0, 0) to (10, 0) and writes a /BBox of -1 -1 11 1. The stroke covers y from -2 to 2, so half of its thickness is lost. `stroke_scale` is the Frobenius norm of the identity, about 1.414214, which gives a `widest_line` of about 0.141421. The loss therefore appears where the surrounding line is at most that thin, while a wider surrounding line probably makes the page writer draw the symbol inline.

With the new lines the `Walker` knows that the width is 4 when it reaches the `Stroke`. The reach is 5 times 4 times 1.414214, about 28.284271, and the path's box grows by that much. After the margin the /BBox is -29.284271 -29.284271 39.284271 29.284271. That is generous for a plain line, but a box that is too large paints nothing extra, whereas one that is too small damages the symbol. `stroke_scale` stays 0, so `widest_line` is infinity.

The same drawing with a width of 0.05 shows the other side. Today its `widest_line` is also about 0.141421, so a page at the default line width of 1 gains nothing from the form. Under the new lines the reach is about 0.353553, the /BBox becomes -1.353553 -1.353553 11.353553 1.353553, and no surrounding width rules the form out. I still have to check that the placing code compares the current line width with `widest_line` and nothing else.

I considered refusing a form to any drawing that sets a line width. That would be shorter and would stop the clipping, but such symbols would then be drawn inline at every use, and forms exist to keep pages with very many symbols short. Raising `margin` is no better: no fixed number suits every width, and it would change the box of every form, including those that are right today.

Enlarging the whole extent by the widest own stroke would also be safe. I prefer to enlarge only the path that is stroked, since a heavy mark in one corner need not push out the opposite side. This requires a second box for the path under construction, so the min and max bookkeeping moves into a small struct, `PaintBox`, which both boxes use. Its method for adding another box returns early when that box is empty, because growing an empty box, whose bounds are infinite, would spoil the result.

The current width is a `std::optional<double>` in the `Walker`. When it is empty, the drawing has not set a width and the stroke uses the one at the place of use, so `stroked()` raises `stroke_scale` as before. When it holds a value, the stroke contributes to the box instead. A drawing with both kinds of stroke gets both effects: a larger box for one and a limit on the surrounding width for the other.

Blocks have to restore the width together with the matrix, otherwise a width set in one block would leak into the strokes after it. `saved` therefore holds a `State` with both values. `state_change()` still tests whether `saved` is empty, so a drawing that sets a width outside any block is still refused a form, because it would leave a different state behind when run inline.

The path's box must also end where the path does. The format allows only path steps between a path and its painting, and the PDF header says that a state change, a block or a text ends an unpainted path. The `Walker` gets a `no_path()` for those cases, for painting, and for the shapes that start a new path: ovals, rectangles, and arcs without `append`. Missing one of them would only make a box larger than necessary, but following the same rules keeps the two walks easy to compare.

Text needs care, because its corners belong to the extent and not to a path. If they went through `add`, a later `Stroke` with no path of its own would enlarge the box around the text. The matrix arithmetic therefore moves into `mapped()`, and `text()` adds its corners to `extent.box` directly. Every path point still goes into `extent.box` as well, so a drawing that sets no width has the same box as today.

The factor of five for miter joins is now needed in two places, in the `Walker` and in the calculation of `widest_line`. I give it one name, `stroke_reach`, with the explanation that now stands in `make`. Multiplying it by the Frobenius norm stays a safe bound under uneven scaling, since that norm is never less than the largest stretch of the matrix in any direction. For strokes that inherit their width, `widest_line` remains `margin` divided by five times `stroke_scale`.

A test should place the width 4 symbol twice under a surrounding width of 0.1 and check that the form's /BBox reaches at least from -2 to 2 in y. A second should place the width 0.05 symbol twice at the default width and expect a form to be placed. A third should stroke once inside a block that sets a width and once after it, and check that the surrounding width still limits the form. A symbol that sets no width should keep its present /BBox. The program already has a test that produces one document with forms and one without, and a symbol with its own line width would be a useful addition there.

@@ -163,15 +163,40 @@
   return glyphs_metric(metric_of(font.base), glyphs);
 }
 
+// A stroke reaches at most half its width beyond its path, or five times its
+// width at a miter join (the default miter limit is 10).
+constexpr double stroke_reach = 5;
+
+// A box around points, empty until the first one is added.
+struct PaintBox {
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+  double x1 = -x0, y1 = -x0;
+
+  bool empty() const { return !(x0 <= x1 && y0 <= y1); }
+  void add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // Adds another box, grown by `reach` on every side.
+  void add(const PaintBox& box, double reach) {
+    if (box.empty()) return;
+    add(box.x0 - reach, box.y0 - reach);
+    add(box.x1 + reach, box.y1 + reach);
+  }
+};
+
 // Where a drawing paints, in its own coordinates: the box around its path
-// points (curves lie inside their control points) and around its texts (one
-// font size beyond the text's run on every side), and the largest factor by
-// which its transformations widen a stroke (0 when nothing is stroked).
+// points (curves lie inside their control points), around the strokes whose
+// line width it sets itself and around its texts (one font size beyond the
+// text's run on every side), and the largest factor by which its
+// transformations widen the other strokes, whose line width is that of the
+// place of use (0 when there are none).
 // `formable`: the drawing changes no state outside its blocks, so that it
 // leaves the same state behind whether it runs inline or as a form.
 struct Extent {
-  double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
-  double x1 = -x0, y1 = -x0;
+  PaintBox box;
   double stroke_scale = 0;
   bool formable = true;
 };
@@ -181,29 +206,50 @@
     struct Matrix {
       double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
     };
+    // What the end of a block restores.
+    struct State {
+      Matrix matrix;
+      std::optional<double> line_width;
+    };
     Extent extent;
     Matrix m;
-    std::vector<Matrix> saved;
-
+    // The line width the drawing has set, or none: that of the place of use.
+    std::optional<double> line_width;
+    std::vector<State> saved;
+    PaintBox path;  // around the path under construction
+
+    // Ends the path, painted or not, where the writer ends it.
+    void no_path() { path = PaintBox{}; }
+
+    // A point in the coordinates of the whole drawing.
+    detail::Point mapped(double x, double y) const {
+      return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+    }
+    // Adds a point of the path.
     void add(double x, double y) {
-      const double u = m.a * x + m.c * y + m.e, v = m.b * x + m.d * y + m.f;
-      extent.x0 = std::min(extent.x0, u);
-      extent.y0 = std::min(extent.y0, v);
-      extent.x1 = std::max(extent.x1, u);
-      extent.y1 = std::max(extent.y1, v);
+      const detail::Point p = mapped(x, y);
+      path.add(p.x, p.y);
+      extent.box.add(p.x, p.y);
     }
     void add(const std::vector<detail::Point>& points) {
       for (const detail::Point& p : points) add(p.x, p.y);
     }
     void stroked() {
       // The Frobenius norm bounds how far the matrix stretches any direction.
-      extent.stroke_scale = std::max(
-          extent.stroke_scale, std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d));
+      const double scale = std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
+      if (line_width) {
+        extent.box.add(path, stroke_reach * *line_width * scale);
+      } else {
+        extent.stroke_scale = std::max(extent.stroke_scale, scale);
+      }
+      no_path();
     }
     void state_change() {
+      no_path();
       if (saved.empty()) extent.formable = false;
     }
     void text(const TextBox& t) {
+      no_path();
       GlyphText glyphs = glyph_text(t.text);
       if (glyphs.runs.empty()) return;
       const double size = t.font.size;
@@ -212,8 +258,9 @@
       const detail::TextPlacement p = detail::place_text(t, unit_width);
       for (double u : {-size, width + size}) {
         for (double v : {-size, 2 * size}) {
-          add(p.x + p.scale * (p.cos * u - p.sin * v),
-              p.y + p.scale * (p.sin * u + p.cos * v));
+          const detail::Point corner = mapped(p.x + p.scale * (p.cos * u - p.sin * v),
+                                              p.y + p.scale * (p.sin * u + p.cos * v));
+          extent.box.add(corner.x, corner.y);
         }
       }
     }
@@ -229,17 +276,28 @@
                 m.e += m.a * x.dx + m.c * x.dy;
                 m.f += m.b * x.dx + m.d * x.dy;
               },
-              [&](const SetLineWidth&) { state_change(); },
+              [&](const SetLineWidth& x) {
+                state_change();
+                line_width = x.w;
+              },
               [&](const Moveto& x) { add(x.x, x.y); },
               [&](const Lineto& x) { add(x.x, x.y); },
-              [&](const Arc& x) { add(detail::arc_beziers(x.x, x.y, x.r, x.a0, x.a1)); },
-              [&](const Oval& x) { add(detail::oval_beziers(x.x, x.y, x.rx, x.ry)); },
+              [&](const Arc& x) {
+                if (!x.append) no_path();
+                add(detail::arc_beziers(x.x, x.y, x.r, x.a0, x.a1));
+              },
+              [&](const Oval& x) {
+                no_path();
+                add(detail::oval_beziers(x.x, x.y, x.rx, x.ry));
+              },
               [&](const Rectangle& x) {
+                no_path();
                 add(x.x, x.y);
                 add(x.x + x.w, x.y + x.h);
                 add(x.x + x.w, x.y);
                 add(x.x, x.y + x.h);
               },
+              [&](const Fill&) { no_path(); },
               [&](const Stroke&) { stroked(); },
               [&](const FillStroke&) { stroked(); },
               [&](const TextStep& x) { text(*x); },
@@ -247,9 +305,14 @@
           },
           s.variant());
     }
-    void begin_block() { saved.push_back(m); }
+    void begin_block() {
+      no_path();
+      saved.push_back({m, line_width});
+    }
     void end_block() {
-      m = saved.back();
+      no_path();
+      m = saved.back().matrix;
+      line_width = saved.back().line_width;
       saved.pop_back();
     }
     bool draw_subroutine(const Subroutine&) { return true; }
@@ -517,25 +580,25 @@
   Entry refused;
   refused.state = Entry::refused;
   // A drawing that paints nothing needs no form (nor has a box).
-  if (!extent.formable || !(extent.x0 <= extent.x1 && extent.y0 <= extent.y1))
-    return refused;
+  if (!extent.formable || extent.box.empty()) return refused;
   std::string content;
   PdfPage writer(content, nullptr, nullptr, used_);
   detail::walk(drawing, writer);
   if (writer.path) return refused;  // a path left for what follows
   Entry entry;
   entry.form.name = std::to_string(names_.size() + 1);
-  // A stroke reaches at most half its width beyond its path, or five times
-  // its width at a miter join (the default miter limit is 10).
+  // The margin holds the strokes whose line width is that of the place of use;
+  // those of the drawing's own line widths are inside the extent's box.
   entry.form.widest_line = extent.stroke_scale > 0
-                               ? margin / (5 * extent.stroke_scale)
+                               ? margin / (stroke_reach * extent.stroke_scale)
                                : std::numeric_limits<double>::infinity();
   const int number = file_.allocate();
   names_.push_back({entry.form.name, number});
   std::string& dict = pending_.emplace_back(number, std::string()).second;
   dict += "<< /Type /XObject /Subtype /Form /BBox [";
-  append_numbers(dict, extent.x0 - margin, extent.y0 - margin, extent.x1 + margin,
-                 extent.y1 + margin);
+  const PaintBox& box = extent.box;
+  append_numbers(dict, box.x0 - margin, box.y0 - margin, box.x1 + margin,
+                 box.y1 + margin);
   dict += "] /Resources " + std::to_string(obj_resources) + " 0 R /Length " +
           std::to_string(content.size()) + " >>\nstream\n";
   dict += content;
